The arrow-key table for the OCR tab describes only items whose picture is drawn. For an item too large to draw, the tab has no image to copy, so the arrows should pass over that stop, yet only one combination of copy targets is checked for such an item. Please cover these items in the table for the TSV and MS Word combinations. Also cover Up from the first format row, with and without a picture, and check that the image stop comes back with the next drawable item. Existing checks must stay as strict as they are. A wrong step here would strand keyboard users.

The need comes from what a row of the arrow-key table can say today. A `KeyCase` holds a name, the format in effect, `hasTSV`, `hasWord`, the direction in `up` and the expected `outcome`. None of these fields says whether the item has a picture. The test body then calls `showFully` for each row, and `showFully` hands the tab a copy of the item with its own rendered image. So each row describes an item that is drawn, and a row for an item without a picture cannot be written at all.

That matters because the picture is one of the stops the arrows visit. The tab's `CopyTarget` has three values, `tsv`, `mathMLWord` and `renderedImage`, ordered from top to bottom above the list of formats. When an item is too large to draw, the last of these has nothing to copy, and a key that would stop there has to go on to the next place. Which place that is depends on which of the other two targets the item offers, and that is the kind of question a table answers well.

One concrete input shows the gap. The row `DownFromTsvWithoutWord` starts at `Type::tsv`, with `hasTSV` true and `hasWord` false, and expects `renderedImage`. Under the present lines that is the only answer the table can hold for this combination. For the same item marked as too large to draw, the right answer is `list`, because neither an MS Word stop nor an image stop lies between the TSV copy and the rows. With the new field I can write that second row beside the first, with the same start and the expected outcome `list`.

I add the field as `tooLargeToDraw`, at the end of `KeyCase`, with a default of false. Putting it next to `hasWord` would read slightly better, but it would force a new value into each existing row, and a slip among several neighbouring booleans is easy to make and hard to notice in review. With the default at the end, the existing rows keep their text and their meaning, and a row that ends in true stands out as the unusual one.

The fixture also needs a way to present such an item. I considered a flag on `showFully`, but that helper deliberately delivers the picture before the formats, and its second update hands over the caller's item. If the tab takes the item from each update as it comes, the mark set in the first update could be lost with the second. A separate helper, `showUndrawn`, avoids the doubt: it presents the item, delivers the data formats, and only then delivers a copy with `isTooLargeToDraw` set. That is also the natural order, since the renderer can only refuse an item after it has been asked to draw it.

The arrows are not the only way to reach the copy targets. When Up is pressed on the first format row, the list tells the tab through `didSelectPreviousBeforeFirstRow`, and the tab has to choose a target without any preferred format to start from. This is a different entry point from `upArrowDidPressWithEvent`, so rows in the existing table cannot reach it. I give it a small table of its own, `OcrTabRowExit`, whose cases hold only a name, the two target flags, the drawing flag and the outcome.

In that second table, the drawn items set the baseline. Whether the item has both other targets or neither, Up from the first row should land on `renderedImage`, since that is the stop directly above the list. The undrawn items then show the fallback order. With TSV and MS Word the step lands on `mathMLWord`, with TSV alone it lands on `tsv`, and with neither it leaves for the previous tab. The header describes the step up from the rendered image in the same order: the Word or TSV copy before it, or else the previous tab.

Both tables need the same judgement of where a step has led, and today that judgement sits inline in `MoveBetweenTheCopyTargets`. I do not want a second copy of it that could drift. So I move it into the fixture as `expectOutcome`, and both tests call it. The checks keep their content: `previous` still requires exactly one move of that name and a stopped key monitor, `list` still requires no move, a stopped monitor and no copied target, and a named target still requires that target, a running monitor and no move.

Moving the checks has one cost. A failure is now reported at a line of the helper and not in the body of the test. I therefore add a `SCOPED_TRACE` with the expected outcome. The parameterised test name already identifies the row, but the last new test is not parameterised, and there the trace says directly which place was expected. The helper also relies on `container.moves` holding only what the step itself caused, so each caller clears that list just before the step.

A second example follows the other direction. Take the item with TSV and MS Word and the preferred format `mathMLWord`, and press Down. For a drawn item the next stop is the image. For the undrawn item the new row `UndrawnDownFromWord` expects `list`, which means that no target says it is copied, the key monitor has stopped and the container has been asked for nothing. If the tab tried to copy the missing image here, the selection would probably stay on a stop with nothing behind it, and this row would show it.

Not every undrawn row is about skipping. Up from MS Word with TSV should still give `tsv`, Up from MS Word without TSV should still give `previous`, and Down from TSV with MS Word should still give `mathMLWord`. None of these steps goes near the image. I include them because a careless rule for undrawn items, such as sending each key straight to the rows, would satisfy the skipping rows while breaking these three. I leave out starting at `renderedImage` on an undrawn item, because the expected place for that depends on how the tab resolves a preferred format it cannot honour, and that would have to be checked first.

The state must also end with the item that caused it. A result window shows one item after another in the same tab, so a mark left behind by a huge formula would take the image stop away from the next small one. The last new test shows an undrawn item and then an ordinary one on the same tab, and expects Up from the first row to land on `renderedImage` again. The three-part check of `expectOutcome` applies there as well.

In the same test I check `tooLargeLabel`, the line that the tab shows in place of the picture. It should be hidden before any item arrives, visible for the undrawn item and hidden again for the next one. I use `isVisibleTo` with the tab's page, because the page itself is not shown in this test and a plain visibility check would be false in all three places. This ties the keyboard behaviour to what the person sees: the stop is missing exactly while the line explains why.

All of this stays within the tests. The expectations follow from the tab's documented order of targets and from the rule that an item too large to draw has no image to copy, and a separate test probably already pins the MS Word combination of that rule. I call only what the tab already offers publicly, `didSelectPreviousBeforeFirstRow`, `tooLargeLabel` and the update methods, so no other file has to follow. If one of the new rows fails, the first thing to look at is how the tab chooses the neighbour of the image stop.

@@ -150,6 +150,18 @@
         tab->updateRenderedImage(rendered);
         tab->updateDataFormats(trov);
     }
+    // Presents the item and lets its data formats arrive, followed by the renderer's word that the
+    // item is too large to draw.
+    void showUndrawn(const Trov &trov)
+    {
+        // The mark comes last, in a copy, so that no later update with the caller's unmarked item
+        // can take it back.
+        tab->present(trov);
+        tab->updateDataFormats(trov);
+        Trov undrawn = trov;
+        undrawn.isTooLargeToDraw = true;
+        tab->updateRenderedImage(undrawn);
+    }
     void hover(const QString &name, bool entered)
     {
         // Calls the tab's handlers directly with the tracking dictionary instead of sending mouse
@@ -158,6 +170,29 @@
         entered ? tab->mouseEntered(info) : tab->mouseExited(info);
     }
     QStringList actionLines() const { return container.lines(); }
+    // Checks where a step between the rows and the copy targets has led; KeyCase explains the
+    // words. The container's moves have to be cleared before the step.
+    void expectOutcome(const QString &outcome)
+    {
+        SCOPED_TRACE(outcome.toStdString());
+        if (outcome == QLatin1String("previous")) {
+            EXPECT_EQ(container.moves, QStringList{QStringLiteral("previous")});
+            EXPECT_FALSE(tab->isKeyMonitorRunning());
+        } else if (outcome == QLatin1String("list")) {
+            EXPECT_TRUE(container.moves.isEmpty());
+            EXPECT_FALSE(tab->isKeyMonitorRunning());
+            EXPECT_EQ(tab->copiedTarget(), std::nullopt);
+        } else {
+            const Target expected = outcome == QLatin1String("tsv")          ? Target::tsv
+                                    : outcome == QLatin1String("mathMLWord") ? Target::mathMLWord
+                                                                             : Target::renderedImage;
+            EXPECT_EQ(tab->copiedTarget(), std::optional(expected));
+            // The key monitor runs while a copy target has the selection and is stopped once the
+            // selection leaves for the rows or the container.
+            EXPECT_TRUE(tab->isKeyMonitorRunning());
+            EXPECT_TRUE(container.moves.isEmpty());
+        }
+    }
 
     ScopedManualClock time;
     RecordingContainer container;
@@ -335,6 +370,9 @@
     // "previous" means the tab asks the container to move on, and "list" means the format rows
     // take over. The other three name the copy target on which the key lands.
     const char *outcome; // "tsv", "mathMLWord", "renderedImage", "previous", "list"
+    // True for an item without a picture, whose image stop has to be passed over. The rows for
+    // drawn items leave it out.
+    bool tooLargeToDraw = false;
 };
 
 class OcrTabKeys : public OcrTabTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -349,7 +387,8 @@
         types << Type::tsv;
     if (c.hasWord)
         types << Type::mathMLWord;
-    showFully(withTypes(formulaOnly(), types));
+    const Trov trov = withTypes(formulaOnly(), types);
+    c.tooLargeToDraw ? showUndrawn(trov) : showFully(trov);
     // Drops whatever was recorded while the item was being shown, so that the checks below see the
     // effect of the key alone.
     container.moves.clear();
@@ -361,24 +400,7 @@
     // A null result means the tab has used the key up. ArrowsWithoutAnItemArePassedOn shows the
     // opposite, where the same event comes back.
     EXPECT_EQ(passed, nullptr);
-    const QString outcome = QString::fromLatin1(c.outcome);
-    if (outcome == QLatin1String("previous")) {
-        EXPECT_EQ(container.moves, QStringList{QStringLiteral("previous")});
-        EXPECT_FALSE(tab->isKeyMonitorRunning());
-    } else if (outcome == QLatin1String("list")) {
-        EXPECT_TRUE(container.moves.isEmpty());
-        EXPECT_FALSE(tab->isKeyMonitorRunning());
-        EXPECT_EQ(tab->copiedTarget(), std::nullopt);
-    } else {
-        const Target expected = outcome == QLatin1String("tsv")          ? Target::tsv
-                                : outcome == QLatin1String("mathMLWord") ? Target::mathMLWord
-                                                                         : Target::renderedImage;
-        EXPECT_EQ(tab->copiedTarget(), std::optional(expected));
-        // The key monitor runs while a copy target has the selection and is stopped once the
-        // selection leaves for the rows or the container.
-        EXPECT_TRUE(tab->isKeyMonitorRunning());
-        EXPECT_TRUE(container.moves.isEmpty());
-    }
+    expectOutcome(QString::fromLatin1(c.outcome));
 }
 
 // From top to bottom the stops are TSV, MS Word, rendered image and then the rows. A stop the item
@@ -397,7 +419,13 @@
                       KeyCase{"DownFromTsvWithoutWord", Type::tsv, true, false, false, "renderedImage"},
                       KeyCase{"DownFromWord", Type::mathMLWord, false, true, false, "renderedImage"},
                       KeyCase{"DownFromImage", Type::renderedImage, false, false, false, "list"},
-                      KeyCase{"DownFromARow", Type::asciiMath, true, true, false, "list"}),
+                      KeyCase{"DownFromARow", Type::asciiMath, true, true, false, "list"},
+                      // Too large to draw: Down passes the image's stop, the other steps stay.
+                      KeyCase{"UndrawnUpFromWordWithTsv", Type::mathMLWord, true, true, true, "tsv", true},
+                      KeyCase{"UndrawnUpFromWordWithoutTsv", Type::mathMLWord, false, true, true, "previous", true},
+                      KeyCase{"UndrawnDownFromTsvWithWord", Type::tsv, true, true, false, "mathMLWord", true},
+                      KeyCase{"UndrawnDownFromTsvWithoutWord", Type::tsv, true, false, false, "list", true},
+                      KeyCase{"UndrawnDownFromWord", Type::mathMLWord, true, true, false, "list", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An item too large to draw has no image: the arrows and the preferred
@@ -439,6 +467,57 @@
     tab->didSelectPreviousBeforeFirstRow(); // Up from the first row: past the image to the Word copy
     EXPECT_EQ(tab->copiedTarget(), std::optional(Target::mathMLWord));
     EXPECT_TRUE(container.moves.isEmpty());
+}
+
+// Up from the first format row: the list reports it, and the tab picks the copy target above.
+struct RowExitCase {
+    const char *name;
+    bool hasTSV;
+    bool hasWord;
+    bool tooLargeToDraw;
+    const char *outcome; // the words of KeyCase, without "list"
+};
+
+class OcrTabRowExit : public OcrTabTest, public ::testing::WithParamInterface<RowExitCase> {};
+
+TEST_P(OcrTabRowExit, UpFromTheFirstRow)
+{
+    const RowExitCase c = GetParam();
+    QList<Type> types{Type::mathML};
+    if (c.hasTSV)
+        types << Type::tsv;
+    if (c.hasWord)
+        types << Type::mathMLWord;
+    const Trov trov = withTypes(formulaOnly(), types);
+    c.tooLargeToDraw ? showUndrawn(trov) : showFully(trov);
+    container.moves.clear();
+    tab->didSelectPreviousBeforeFirstRow();
+    expectOutcome(QString::fromLatin1(c.outcome));
+}
+
+// A drawn image is always the stop right above the rows. Without one the nearest target above it
+// is taken, and with no target at all the step leaves for the previous tab.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OcrTabRowExit,
+    ::testing::Values(RowExitCase{"DrawnWithTsvAndWord", true, true, false, "renderedImage"},
+                      RowExitCase{"DrawnAlone", false, false, false, "renderedImage"},
+                      RowExitCase{"UndrawnWithTsvAndWord", true, true, true, "mathMLWord"},
+                      RowExitCase{"UndrawnWithTsvOnly", true, false, true, "tsv"},
+                      RowExitCase{"UndrawnAlone", false, false, true, "previous"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OcrTabTest, TheImageStopReturnsWithTheNextDrawnItem)
+{
+    QWidget *page = tab->view();
+    EXPECT_FALSE(tab->tooLargeLabel()->isVisibleTo(page));
+    showUndrawn(formulaOnly(QStringLiteral("huge")));
+    EXPECT_TRUE(tab->tooLargeLabel()->isVisibleTo(page));
+    // Shown on the same tab without a reset, so nothing of the undrawn item may stay behind.
+    showFully(formulaOnly(QStringLiteral("small")));
+    EXPECT_FALSE(tab->tooLargeLabel()->isVisibleTo(page));
+    container.moves.clear();
+    tab->didSelectPreviousBeforeFirstRow();
+    expectOutcome(QStringLiteral("renderedImage"));
 }
 
 TEST_F(OcrTabTest, ACopyElsewhereEndsWhatCopiedSays)
